Every connect, and every change of company through SetEmpresa, sets up the session's fixed statements from scratch. The same SET_EMPRESA text is handed over again and scanned again for its one parameter, although only the company number differs. At connect, an empty default company also goes through a full locale number parse just to arrive at 0. Hosts may change company often, so this repeated client-side work should go. The statements sent, their order, the grant check, the bound values and the errors must stay as they are, including after a reconnect.

SetEmpresa is the function here that a host can call again and again during one session: the library's lifecycle code calls it with whatever company it is given. Today each call checks the grant, builds a new Command on DBXConnection and passes it to setCompany. That helper sets the SET_EMPRESA text, looks up the parameter empresa, binds the number and executes.

Only the last two of those steps depend on the call. The text is the constant kSetEmpresa, and its only parameter is :empresa. A Command keeps its parameters in a Params object, which reads a statement's text only when it differs from the text it saw last. A Command that has just been constructed has seen no text, so that shortcut never helps SetEmpresa.

The connect handler has a milder form of the same problem. It uses one Command for the role statement, then the SET_NLS_PARAMETERS block, then SET_EMPRESA. Each text differs from the one before it, so each is read again at every connect, even though two of the three never change.

I want to be honest about the size of the gain. Executing SET_EMPRESA is a round trip to the database, and so, probably, is the grant check. Neither goes away. What I can remove is the client-side work around them: the new Command, the one-element QStringList that setSql builds, the scan of the text and the construction of the parameter.

A tempting alternative is to skip SET_EMPRESA when the requested company is already the current one. That would save a round trip, but it would mean trusting a remembered value over the database's own state, which other statements on the same connection may change. It would also change which statements the database receives. I leave that alone, and the grant check stays in front of every change to a company other than 0.

Another alternative is to merge the SET_NLS_PARAMETERS and SET_EMPRESA calls into one block at connect. The grant check sits between them and may close the connection, so merging would change what has already run when a company is refused. Any backend that recognises statements by their text would also see a new one. The texts and their order therefore stay exactly as they are.

So I keep the two fixed statements alive, each in its own Command, inside a small class called SessionStatements. Two Command objects are needed rather than one, because a single Command alternating between two texts would read the text again at each switch. The constructor sets both texts once. After that, setNlsParameters only executes, and setCompany binds the number and executes.

The next question is who owns them. The module's class is declared in a header that other files include, and I do not want to change it for an internal detail. Connection is a QObject, so SessionStatements can be a child of the connection it serves and is destroyed with it. The static function of goes through the connection's children, returns the existing instance, or creates one at the first call. That loop is a pointer walk over what is probably a very short list, and it allocates nothing once the object exists.

The lifetime is safe across close and reopen. A Command holds a reference to its Connection, its text and its parameters, and nothing that belongs to the database session. The Connection object survives a reconnect, so the reference stays valid and the next execute runs on the new session. During destruction the child goes away in the QObject base of the connection, and destroying a Command does not use the reference.

The role statement must not join the kept ones. Its text contains the password that readRolePassword returns, and a long-lived object should not hold that. enableRole now takes the Connection and builds a local Command that ends with the function. The password is still read before anything is executed, and the handling of a failing statement stays the same.

Take a connected module on which SetEmpresa(5) and then SetEmpresa(7) are called, both permitted. Under the present lines two Command objects are built, the SET_EMPRESA text is read twice, and 5 and then 7 are bound to empresa. Under the new lines the text was already read during the connect, and the two calls only bind 5 and 7 to the same parameter. The database receives the same two executions with the same values.

The other small cost is in companyFromText. The connect handler passes it the DEFAULT COMPANY value, which is an empty text when the host gave none. Today that empty text still constructs a QLocale and runs toDouble, which fails, and the function returns 0.0. An early return for an empty text gives the same 0.0 without the parse. A text such as "5" still goes through the locale and gives 5, and text that is not a number still gives 0.

Reusing a Command raises the question of leftovers. setCompany always sets the parameter before it executes, so a value from an earlier call, even one whose execute threw, is overwritten. A refused company throws in checkGrant before the kept statement is touched in SetEmpresa. At connect, a refusal still closes the connection and rethrows. SetEmpresa(0) needs no grant and still executes with 0.

Tests should pin down the behaviour that reuse could break. Consecutive calls with 5 and then 0 must bind each new value. Closing and reopening the connection and then changing company must work on the new session. A call whose execute fails, followed by one that succeeds, must leave the second company in force. An empty DEFAULT COMPANY must still give 0. It would also be worth checking that the number of children of DBXConnection does not grow between the first company change and later ones, because that would mean the kept object is not being found.

@@ -21,7 +21,10 @@
 namespace {
 
 const QString kConnectionName = QStringLiteral("OracleConnection");
+const QString kSetNls = QStringLiteral("BEGIN VREXA.SET_NLS_PARAMETERS; END;");
 const QString kSetEmpresa = QStringLiteral("BEGIN VREXA.PKG_VREXA.SET_EMPRESA(:empresa); END;");
+// The one parameter of kSetEmpresa.
+const QString kEmpresa = QStringLiteral("empresa");
 
 // Company 0 is none (the host gave none): it needs no grant and names no company on any output.
 // Any other is refused, before the session takes it, unless the user may work with it.
@@ -29,16 +32,49 @@
   if (company != 0) checkCompanyPermitted(connection, company);
 }
 
-void setCompany(Command& command, double company) {
-  command.setSql(kSetEmpresa);
-  command.paramByName(QStringLiteral("empresa")).setAsFloat(company);
-  command.execute();
-}
+// The fixed statements of a session, kept ready on their connection. Each has a Command of its
+// own, so its text is set and read for parameters once; after that a connect or a change of
+// company only binds and executes.
+//
+// The object is a child of its connection and goes with it. It outlives a close: a Command
+// refers to the connection and holds nothing of the database session, so a reconnect uses the
+// same statements again.
+class SessionStatements : public QObject {
+ public:
+  // The statements of this connection, made at the first call.
+  static SessionStatements& of(Connection& connection) {
+    for (QObject* child : connection.children()) {
+      if (auto* statements = dynamic_cast<SessionStatements*>(child)) return *statements;
+    }
+    return *new SessionStatements(connection);  // owned by the connection
+  }
+
+  void setNlsParameters() { setNls_.execute(); }
+
+  // The caller has checked the grant. The value is bound anew at every call, so nothing of an
+  // earlier call, failed or not, is left in the statement.
+  void setCompany(double company) {
+    setEmpresa_.paramByName(kEmpresa).setAsFloat(company);
+    setEmpresa_.execute();
+  }
+
+ private:
+  explicit SessionStatements(Connection& connection)
+      : QObject(&connection), setNls_(connection), setEmpresa_(connection) {
+    setNls_.setSql(kSetNls);
+    setEmpresa_.setSql(kSetEmpresa);
+  }
+
+  Command setNls_;
+  Command setEmpresa_;
+};
 
 // The role statement carries the secret in its text; make sure a database message that echoes
-// the statement never shows it.
-void enableRole(Command& command) {
+// the statement never shows it. For the same reason it is not one of the kept statements: its
+// Command ends with this function.
+void enableRole(Connection& connection) {
   const QString password = readRolePassword();
+  Command command(connection);
   // Quoted, the password keeps its case and may hold any character but the double quote
   // (readRolePassword refuses that one).
   command.setSql(QStringLiteral("SET ROLE VREXA_USER IDENTIFIED BY \"%1\"").arg(password));
@@ -84,10 +120,9 @@
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect(Connection& connection) {
-  Command command(connection);
-  enableRole(command);
-  command.setSql(QStringLiteral("BEGIN VREXA.SET_NLS_PARAMETERS; END;"));
-  command.execute();
+  enableRole(connection);
+  SessionStatements& statements = SessionStatements::of(connection);
+  statements.setNlsParameters();
   const double company = companyFromText(connection.params().value(kDefaultCompany));
   try {
     checkGrant(connection, company);
@@ -97,7 +132,7 @@
     connection.close();
     throw;
   }
-  setCompany(command, company);
+  statements.setCompany(company);
 }
 
 void TGlobal_Library::SQLconectionThreadsBeforeConnect(Connection& connection) {
@@ -107,8 +142,7 @@
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa) {
   checkGrant(*DBXConnection, codigo_empresa);
-  Command command(*DBXConnection);
-  setCompany(command, codigo_empresa);
+  SessionStatements::of(*DBXConnection).setCompany(codigo_empresa);
 }
 
 void TGlobal_Library::SaveLog(const QString& msg, const QString& Nome) {
@@ -127,6 +161,8 @@
 }
 
 double TGlobal_Library::companyFromText(const QString& text) {
+  // The host gave no company: no number to parse, so no locale is needed.
+  if (text.isEmpty()) return 0.0;
   bool ok = false;
   const double value = QLocale().toDouble(text, &ok);
   return ok ? value : 0.0;
